An overlay element marked as missed while it has no original_name stops counting as missed once Read adds that key as null, and stays missed if the key is set to an empty string. Its missed state should follow the name it looks for.

IsMissed compares Sought() with the name stored in m_missed. For an element without original_name, Sought() returns a null QString, whereas Text gives "null" for the same missing key. Read adds a missing key with the value null, whose text is also "null". Adding the key therefore changes what Sought() returns, although the element is looking for the same name as before. The replay reads original_name from a node, so the elements affected are probably those inside a missed node, which SetMissed marks without reading them.

Take an inner element {"action":"path"} that is marked as missed. At present m_missed holds a null QString, and after Read(Key::OriginalName) Sought() returns "null", so IsMissed() turns false. Find prefers elements that were not missed, so it may then choose this one for an item called "null", and what is recorded in it would never be replayed. With Sought() returning Text(Key::OriginalName), m_missed holds "null" from the start, and the comparison still succeeds after the read. The opposite error disappears too: Qt treats a null QString and an empty one as equal, so setting original_name to "" currently leaves the element missed. In future "" is compared with "null", and IsMissed() becomes false.

I could instead have Read store the new name in m_missed after adding the key. That would repair only this one path, and it would need its own handling of the index, because the index keys include the missed state. Correcting Sought() covers any route by which the null value arrives, including its removal when a change is undone. The comment on Read should say that it relies on this.

An element that is no object also gets "null" from Text, so it stays missed once marked. A test should mark a node whose inner element lacks original_name, read that key and expect IsMissed() to remain true. It should then set the key to an empty string and expect false.

@@ -39,7 +39,8 @@
 }
 
 // Goes through Exchange rather than writing the object directly, so that index entries such as
-// that of elements lacking keys follow the added key.
+// that of elements lacking keys follow the added key. The key's text is "null" both before and
+// after, so an element that was missed stays so when its original name is read.
 QString COverlayNode::Read(const std::string& key)
 {
     if (!Has(key))
@@ -66,10 +67,13 @@
     return m_missed && Sought() == *m_missed;
 }
 
-/// The name that the element looks for; null for none.
+/// The name that the element looks for; "null" when the key is missing, as Read gives it.
 QString COverlayNode::Sought() const
 {
-    return Has(Key::OriginalName) ? Text(Key::OriginalName) : QString();
+    // SetMissed also marks elements whose original name has not been read and may be missing. A
+    // null string for those would differ from the "null" that they look for once the key is added,
+    // and would equal an empty name, which is another one.
+    return Text(Key::OriginalName);
 }
 
 /// The key by whose value the element is found.
